Some collector tests use inputs that cannot tell the right result from a near miss. The two pages in the ordering test own identical items. Page 4 is stored twice with the same content, although a comment says the second replaces the first. The millimetre table inspects only the start of the Location block. No case there covers a page owning only images or only texts, or page bounds that start away from the origin. Please make these cases discriminating, without weakening any check, so that a mix-up in the page XML or the stored pages fails a test.

The weakness I want to fix is in the inputs of these tests more than in their expectations. Several of them state a rule in a comment and then feed values for which the rule and its most likely violation give the same result. Such a test passes for a correct collector, but it also passes for one that is wrong in exactly the way the comment rules out.

The clearest case is the loop that fills pages 1 and 3. In each round, both pages receive an image named "i" plus the round, with an empty path and the same bounds, and a text "t" plus the round. Apart from the owner's page number, the items are identical. If the lookup for page 3 returned page 1's items, the names, texts and counts would all still match. A merged list would be noticed through the count of Image tags, but a swapped one would not.

I solve this by giving page 1's names and texts the prefix "other-" and leaving page 3's as they are. The expectations on i0, i1 and i2 therefore stay valid without being touched. Page 3's element must then not contain "other-" anywhere. In round 0, the present lines give "i0" to both pages, while the new ones give "other-i0" to page 1 and "i0" to page 3.

I also look at page 1's own element, because a swap has two sides. It must list three images and three texts with the prefixed names, and it must contain no "<Name>i" and no "<Data>t". Since the prefix follows the opening tag directly, these two searches can only match an item of page 3.

Next to that, the test counts the Image tags to confirm the Count attribute, but the lines around that count do nothing similar for stories. I add the same count for Story, searching for "<Story " with the trailing blank because the tag carries an attribute. It expects 3, like the image count.

The second case is the table of added pages, which ends with {2, 4} twice. The left edge of the pasteboard is set from the page number so that a fetched item reveals which add stored it. For the two adds of page 4, however, that edge is 4 both times. The comment that the second item replaces the first therefore rests on nothing the test could observe through that edge. The header does promise the replacement for add_page_item, so the expectation itself is sound.

I make the left edge a column of the table. The first four rows keep the page number as their value, so the existing check that page 3 has a left edge of 3 still holds. The last row uses 40. With the present input, a collector that keeps the first item and one that keeps the second both return 4 for page 4. With the new input, the first would return 4 and the second 40, and only 40 is accepted. I check this both through get_page and in the copied page map, since a caller can read pages either way.

The third case is the table of point values. For each row, the present code puts the value at the left edge and compares a prefix of the Location block that ends right after the x value. For 612 points that prefix is "<Location>", a line feed and "<x>215". The comparison therefore ignores everything after those digits: an x of 2150 would pass, and so would a wrong y, xx or yy. The direct check of convert_pt_to_mm does not help here, because append_location could still mishandle one of the edges.

I replace the prefix with a comparison of the whole block and place the value at each of the four edges in turn, with zeros elsewhere. For 612 points at the right edge, the expected block has 0 for x, 0 for y, 215 for xx and 0 for yy. An implementation that wrote the width would agree on that input, but with 612 at the left edge it would give -215 for xx instead of 0. The new comparison is strictly stronger than the old one, because the old prefix is part of the first of the four blocks.

Writing that block out four times would bury the point, so I want a small helper beside Lines that builds the six lines from four numbers. I considered leaving the rows as they are and adding a separate test for the other three edges. That would either repeat the table or cover only a few of its values, and the interesting rows are the extremes and the NaN, which should hold at any edge.

The last group concerns the optional elements. The visible expectation for page 1 has neither Images nor Text, and page 2 gives an empty string while the collector does not hold it. An implementation that wrote both elements as soon as either had an item would pass those two checks. After the empty string has been confirmed, I add page 2, so the image it already owns must appear with no Text element. A third page with one story must have Text and no Images. Comparing the full XML also pins the position of the single remaining element between the preview and the closing Page tag.

Page 2 is also a good place to settle what the Size element measures. The header says the right and bottom edges of the page bounds are the page's size. For bounds that start at the origin, the edges equal the width and height, so the two readings cannot be told apart. I give page 2 the bounds (36, 72, 612, 792). The edges give 215 and 279, whereas the width of 576 points and the height of 720 points would give 203 and 254. The existing expectations for page 1 stay as they are.

The order of the steps matters in that test. The check that page 2 has no element has to run before page 2 is stored, so the new cases come after it. This also shows that an item added before its page is kept and appears once the page arrives. The header describes the items as indexed by their owner's number, so I expect this to hold already, independent of whether the page is known.

Nothing in the collector has to change for any of this. All the expected values follow from its documented behaviour and from conversions these tests already rely on, such as 36, 144 and 108 points truncating to 12, 50 and 38 millimetres. The risk is limited to a wrong expectation of mine, so I keep the new inputs to plain names, short texts and round point values.

@@ -51,6 +51,13 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The whole Location block that holds the four millimetre values.
+std::string LocationLines(int32 x, int32 y, int32 xx, int32 yy) {
+    return Lines({"<Location>", "<x>" + std::to_string(x) + "</x>",
+                  "<y>" + std::to_string(y) + "</y>", "<xx>" + std::to_string(xx) + "</xx>",
+                  "<yy>" + std::to_string(yy) + "</yy>", "</Location>"});
 }
 
 TEST(QEX5PRVPageItemCollector, WritesTheWorkedExampleLineForLine) {
@@ -122,12 +129,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert_pt_to_mm(c.points), c.mm) << c.points;
-        PMString location;
-        // "<Location>\n<x>" is 14 characters, so the compared prefix ends right after the x value.
-        append_location(location, PMRect(c.points, 0, 0, 0));
-        EXPECT_EQ(Utf8(location).substr(0, 14 + std::to_string(c.mm).size()),
-                  "<Location>\n<x>" + std::to_string(c.mm))
-            << c.points;
+        // The value stands at each edge in turn and the whole block is compared, so an edge that
+        // is converted differently or written into another edge's element shows.
+        const struct {
+            PMRect bounds;
+            std::string xml;
+        } edges[] = {
+            {PMRect(c.points, 0, 0, 0), LocationLines(c.mm, 0, 0, 0)},
+            {PMRect(0, c.points, 0, 0), LocationLines(0, c.mm, 0, 0)},
+            {PMRect(0, 0, c.points, 0), LocationLines(0, 0, c.mm, 0)},
+            {PMRect(0, 0, 0, c.points), LocationLines(0, 0, 0, c.mm)},
+        };
+        for (const auto& edge : edges) {
+            PMString location;
+            append_location(location, edge.bounds);
+            EXPECT_EQ(Utf8(location), edge.xml) << c.points;
+        }
     }
 }
 
@@ -145,6 +162,28 @@
                      "</Preview>", "</Page>"}));
     // A page the collector does not hold has no element, even with items.
     EXPECT_EQ(Utf8(collector.get_xml_string_for_page(2, PMString("x\n"))), "");
+
+    // Once page 2 is there, the image added before it shows, and only Text is left out. The size is
+    // the right and bottom edges: the width and height of these bounds would give 203 by 254.
+    QEX5PRVPageItem image_only = Page(1, 2, PMRect(), PMRect(36, 72, 612, 792));
+    collector.add_page_item(2, image_only);
+    EXPECT_EQ(Utf8(collector.get_xml_string_for_page(2, PMString("x\n"))),
+              Lines({"<Page ID=\"2\">", "<Size>", "<x>215</x>", "<y>279</y>", "</Size>",
+                     "<Preview>", "x", "</Preview>", "<Images Count=\"1\">", "<Image>",
+                     "<QEX5_Layout_GUID></QEX5_Layout_GUID>", "<Name>b.tif</Name>",
+                     "<Path>/b.tif</Path>"}) +
+                  LocationLines(0, 0, 0, 0) + Lines({"</Image>", "</Images>", "</Page>"}));
+
+    // Page 3 owns a text and no image, so only Images is left out.
+    QEX5PRVPageItem text_only = Page(1, 3);
+    collector.add_page_item(3, text_only);
+    QEX5PRVTextItem text = Text(3, PMString("t"), PMRect(36, 36, 144, 108));
+    collector.add_text_item(text);
+    EXPECT_EQ(Utf8(collector.get_xml_string_for_page(3, PMString("x\n"))),
+              Lines({"<Page ID=\"3\">", "<Size>", "<x>215</x>", "<y>279</y>", "</Size>",
+                     "<Preview>", "x", "</Preview>", "<Text Count=\"1\">", "<Story bytes=\"1\">",
+                     "<Data>t</Data>"}) +
+                  LocationLines(12, 12, 50, 38) + Lines({"</Story>", "</Text>", "</Page>"}));
 }
 
 // Pages 3 and 1 each get an image and a text in every round. The image tops fall, rise and fall,
@@ -159,11 +198,13 @@
     const double tops[] = {700, 100, 400};
     for (int round = 0; round < 3; ++round) {
         for (uint32 pn : {1u, 3u}) {
-            QEX5PRVImageItem image =
-                Image(pn, ("i" + std::to_string(round)).c_str(), "", PMRect(0, tops[round], 0, 0));
+            // Page 1's items carry a mark, so that they cannot pass for page 3's.
+            const std::string mark = pn == 1 ? "other-" : "";
+            QEX5PRVImageItem image = Image(pn, (mark + "i" + std::to_string(round)).c_str(), "",
+                                           PMRect(0, tops[round], 0, 0));
             collector.add_image_item(image);
             QEX5PRVTextItem text =
-                Text(pn, PMString(("t" + std::to_string(round)).c_str()), PMRect());
+                Text(pn, PMString((mark + "t" + std::to_string(round)).c_str()), PMRect());
             collector.add_text_item(text);
         }
     }
@@ -189,6 +230,26 @@
          at = xml.find("<Image>", at + 1))
         ++images;
     EXPECT_EQ(images, 3u);
+    // The same for the stories, whose tag carries an attribute.
+    std::size_t stories = 0;
+    for (std::size_t at = xml.find("<Story "); at != std::string::npos;
+         at = xml.find("<Story ", at + 1))
+        ++stories;
+    EXPECT_EQ(stories, 3u);
+
+    // No item of page 1 stands in page 3's element; page 1's own element holds them, and none of
+    // page 3's.
+    EXPECT_EQ(xml.find("other-"), std::string::npos);
+    const std::string other = Utf8(collector.get_xml_string_for_page(1, PMString()));
+    EXPECT_NE(other.find("<Images Count=\"3\">\n<Image>"), std::string::npos);
+    EXPECT_NE(other.find("<Text Count=\"3\">\n<Story"), std::string::npos);
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        EXPECT_NE(other.find("<Name>other-i" + number + "</Name>"), std::string::npos) << round;
+        EXPECT_NE(other.find("<Data>other-t" + number + "</Data>"), std::string::npos) << round;
+    }
+    EXPECT_EQ(other.find("<Name>i"), std::string::npos);
+    EXPECT_EQ(other.find("<Data>t"), std::string::npos);
 }
 
 // The bytes attribute counts the Data text after escaping and dropping, in UTF-8. For example,
@@ -250,11 +311,12 @@
     const struct {
         uint32 sn;
         uint32 pn;
-    } adds[] = {{1, 1}, {2, 3}, {2, 2}, {2, 4}, {2, 4}};
-    // The pasteboard's left edge is set to the page number, so the item fetched later shows which
-    // add stored it.
+        double left;
+    } adds[] = {{1, 1, 1}, {2, 3, 3}, {2, 2, 2}, {2, 4, 4}, {2, 4, 40}};
+    // The pasteboard's left edge differs in every add, so the item fetched later shows which add
+    // stored it. It is the page number, except for the second add of page 4.
     for (const auto& a : adds) {
-        QEX5PRVPageItem page = Page(a.sn, a.pn, PMRect(a.pn, 0, 0, 0));
+        QEX5PRVPageItem page = Page(a.sn, a.pn, PMRect(a.left, 0, 0, 0));
         collector.add_page_item(a.pn, page);
     }
     // Added twice: the second item replaces the first, the list holds it twice.
@@ -286,10 +348,16 @@
     ASSERT_TRUE(collector.get_page(3, out));
     EXPECT_EQ(out.m_sn, 2u);
     EXPECT_EQ(out.m_pasteboard_bounds.Left(), 3);
+    // Page 4 is the item of its second add, not of its first.
+    ASSERT_TRUE(collector.get_page(4, out));
+    EXPECT_EQ(out.m_pn, 4u);
+    EXPECT_EQ(out.m_pasteboard_bounds.Left(), 40);
 
     QEX5PRVPageItemCollector::PageMap pages;
     collector.get_copy_page_items(pages);
     EXPECT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.count(4), 1u);
+    EXPECT_EQ(pages[4].m_pasteboard_bounds.Left(), 40);
     QEX5PRVImageItem image = Image(1, "a", "b", PMRect());
     collector.add_image_item(image);
     QEX5PRVTextItem text = Text(1, PMString("t"), PMRect());
